The register tables in this file rely on rules that only comments state. A code list that is too short still compiles and leaves rows with an empty code. A value list can have more or fewer terminators than targets, and the firmware ranges of a section can overlap or leave a hole between two variants. Each slip would surface only as wrong or missing readings. The build should refuse such a table for every section defined here. What the sections decode today, and the rows they hold, must stay the same.

The tables here are compile-time data, but the compiler checks only their types. Three rules that they depend on exist only as comments. The comment in `emhList` says that the number of terminator characters and of targets must change together. The one above `LzqjXc` admits that a shorter list would still compile and leave empty codes at its end. The one above `YutVariants` says that the ranges meet without overlapping. All three can be decided from the tables alone.

The short code list is the easiest slip to make. `xcEc9` takes an array of 18 `std::string_view`, and an initializer with 17 entries is legal, so `codes[17]` becomes an empty view. In the loop over `phases`, `i` equal to 5 reads that place and builds a `single` row for `F::I` at index 3 whose code is empty. The build accepts this today. At run time such a row would probably match lines that have nothing to do with it, because an empty text can be found in any line. Forgetting a code in the middle is worse, since every later code also moves to a wrong field, yet the last place is still the one left empty. A test for an empty code therefore catches both cases.

The list rows have the same kind of hole. `emhList` passes ";;;)" with four targets, one character per value. If someone shortens the string to ";;)" and leaves the targets alone, it still compiles, although the fourth target no longer has a terminator. I want the filled targets to be exactly the first ones, as many as there are terminators. For ";;;)" places 0 to 3 are filled and all lie below 4, so the row passes. For ";;)" place 3 is filled but does not lie below 3, so the row is rejected. A list element that is cut but not stored carries `PassedOver` rather than `None`, so it counts as filled, which is right because it does consume a terminator.

For the firmware ranges I compare each variant with the one before it. In `YutVariants`, 207 plus 1 equals 208, so the step from `Yut200` to `Yut208` is accepted. If the upper bound became 206, firmware 207 would have no table, and if it became 208, two variants would claim that value. Both mistakes compile today, and both fail the new comparison. A gap below the first variant stays allowed, because the comment says explicitly that nothing is given below 100. `Up` is `INT_MAX`, so adding 1 to it would overflow. I test for `Up` first, which also states the rule plainly: nothing can follow an open end.

I considered checking at run time, for instance when the sections are handed out, but then a bad table would still build and the decoder would need a way to report it. A `static_assert` costs nothing at run time and stops the mistake where it is made. Changing the parameter of `xcEc9` so that it counts its arguments would cover the code lists only, and the terminators and the ranges would still need something of their own.

The check takes the variants of a section, not a single table, because a variant holds both its range and its rows. One function then covers all three rules, and one assertion per section lets the compiler name the array that is wrong. The assertions stand directly behind the variant arrays, so someone who adds a section sees the pattern. The terminator rule applies only to `osList` and `osDemandList`, since the other syntaxes use `Terminator` and `Target` differently; a row of another syntax may rightly have no target at all.

No row, order, hook or scale changes, so a readout decodes as before and the row counts that the tests probably pin stay as they are. The three comments need new wording, because the one about the shorter list becomes false and the other two can now say that the rule is enforced.

The assertions are themselves the test for the present tables. To confirm that they bite, it is enough to drop one code from the `Ec9` list, shorten one terminator string, or move 207 to 206, and see the build fail each time. They do not detect two codes that are swapped within a full list, so golden readouts remain the check for the order of the codes.

@@ -25,6 +25,40 @@
 std::string_view textAfterRowCode(const TOnlineRun &run, const TOnlineRegisterRec &row, std::size_t codePos)
 {
     return run.line.substr(codePos + row.Code.size());
+}
+
+// ---- Table checks (compile time) -------------------------------------------------------------
+
+// A list row fills its targets from the front, one for each terminator; the others stay empty.
+// An element that is cut but not stored (PassedOver) counts as filled.
+constexpr bool targetsFitTerminators(const TOnlineRegisterRec &row)
+{
+    if (row.Syntax != TOnlineSyntax::osList && row.Syntax != TOnlineSyntax::osDemandList)
+        return true;
+    for (std::size_t i = 0; i < row.Target.size(); ++i) {
+        if ((row.Target[i].Field != F::None) != (i < row.Terminator.size()))
+            return false;
+    }
+    return row.Terminator.size() <= row.Target.size();
+}
+
+// The firmware ranges ascend and meet without a hole or an overlap, every row has a code, and the
+// list rows have as many targets as terminators.
+constexpr bool variantsAreSound(std::span<const TOnlineVariant> variants)
+{
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const TOnlineVariant &v = variants[i];
+        if (v.SoftFrom > v.SoftTo)
+            return false;
+        // Nothing can follow an open end, and Up + 1 would overflow.
+        if (i > 0 && (variants[i - 1].SoftTo == Up || variants[i - 1].SoftTo + 1 != v.SoftFrom))
+            return false;
+        for (const TOnlineRegisterRec &row : v.Rows) {
+            if (row.Code.empty() || !targetsFitTerminators(row))
+                return false;
+        }
+    }
+    return true;
 }
 
 // ---- Hooks ---------------------------------------------------------------------------------
@@ -189,7 +223,8 @@
 {
     // The terminator string has one character for each value, in order, and the total comes last:
     // "97.1.4(100;200;300;600)" fills P of L1, L2 and L3 with 100, 200 and 300 and index 0 with
-    // 600, each under Div1000. The number of characters and of targets must change together.
+    // 600, each under Div1000. The number of characters and of targets must change together, which
+    // variantsAreSound checks.
     return list(code, ";;;)", Start::AfterCode, {T(field, 1), T(field, 2), T(field, 3), T(field, 0)}, Div1000);
 }
 // Three values here, so the fourth target stays empty; unlike the power lists, these rows name no
@@ -339,8 +374,8 @@
         phases[i] = single(codes[12 + i], '*', T(i < 3 ? F::U : F::I, static_cast<int>(i % 3) + 1));
     return joinRows(dateTime, powers, demands, phases, starRequiredEnergy());
 }
-// All 18 places have to be filled in the order xcEc9 expects. A shorter list would still compile
-// and leave empty codes at its end.
+// All 18 places have to be filled in the order xcEc9 expects. A shorter list leaves empty codes at
+// its end, which variantsAreSound rejects.
 constexpr auto LzqjXc = xcEc9({"1.7.0(",  "21.7.0(", "41.7.0(", "61.7.0(", "3.7.0(",  "23.7.0(",
                                "43.7.0(", "63.7.0(", "9.7.0(",  "29.7.0(", "49.7.0(", "69.7.0(",
                                "32.7.0(", "52.7.0(", "72.7.0(", "31.7.0(", "51.7.0(", "71.7.0("});
@@ -397,13 +432,24 @@
 constexpr TOnlineVariant LzqmVariants[] = {{Any, Up, Lzqm}};
 constexpr TOnlineVariant LzqjVariants[] = {{Any, Up, Lzqj}};
 constexpr TOnlineVariant LzmVariants[] = {{Any, Up, Lzm}};
-// The ranges meet without overlapping: firmware 207 takes Yut200 and 208 takes Yut208. Below 100
-// no variant is given.
+// The ranges meet without overlapping, as variantsAreSound demands: firmware 207 takes Yut200 and
+// 208 takes Yut208. Below 100 no variant is given.
 constexpr TOnlineVariant YutVariants[] = {{100, 199, Yut100}, {200, 207, Yut200}, {208, Up, Yut208}};
 constexpr TOnlineVariant ElsterVariants[] = {{Any, Up, Elster}};
 constexpr TOnlineVariant LzqjXcVariants[] = {{Any, Up, LzqjXc}};
 constexpr TOnlineVariant Ec9Variants[] = {{Any, Up, Ec9}};
 constexpr TOnlineVariant ZmdVariants[] = {{Any, Up, Zmd}};
+
+// One line for each section, so that the compiler names the variants that break a rule.
+static_assert(variantsAreSound(ZetugVariants));
+static_assert(variantsAreSound(LzqmVariants));
+static_assert(variantsAreSound(LzqjVariants));
+static_assert(variantsAreSound(LzmVariants));
+static_assert(variantsAreSound(YutVariants));
+static_assert(variantsAreSound(ElsterVariants));
+static_assert(variantsAreSound(LzqjXcVariants));
+static_assert(variantsAreSound(Ec9Variants));
+static_assert(variantsAreSound(ZmdVariants));
 
 // Each entry gives the section number, up to two names that share its tables, where the firmware
 // number comes from and the variants. The line rule and the closing function are optional; only
